The waveform tests compare the dump's edges with the board's own pin changes, or merely count them. None of them reads the console line in the dump as characters, which is what people open a dump for. A killed run's dump passes with a hundred changes on the transmit line, whatever they spell. Have the tests read the console text back from the dump, as a terminal at 115200 8N1 would, and compare it with what the board sent: at every timescale, while a dump is still being written, in a dump file on disk, and after a kill.

The tests parse a dump into time stamps, signal ids and lists of (time, level) pairs. At every timescale they check that each pair lies at the nearest tick to the corresponding entry of `board.pin_changes`. That is a strong check on edges, but it compares one list of edges with another. No test asks what the console line says, although `serial_text()` gives the answer on the board's side.

The killed run is the weakest case. There the test has no board to compare with, so it settles for a count: at least 100 entries on `PD8_USART3_TX`, a header, a trailing newline and two entries for the blue LED. A count says little about content. Take the characters 'A' (0x41) and 'B' (0x42) sent as 8N1, least significant bit first. 'A' puts the data bits 1,0,0,0,0,0,1,0 on the line and 'B' puts 0,1,0,0,0,0,1,0. With the start and stop bits, both make exactly six edges, so a dump with the wrong letter has the same number of entries as the right one.

The natural remedy is a small reader in the test file that does what a terminal does. It waits for a falling edge while the line idles, takes that as the start bit, samples each data bit in its middle and expects the line to be high in the middle of the stop bit. I fix the bit time at 115200 baud and do not take it from the board's `SerialFrame::bit_time`. The console is documented as 115200 8N1, and a reader that borrows the board's figure would be less independent of the thing it checks.

The reader needs the length of a tick in picoseconds. `parse` keeps the timescale as text such as "100 ns", and `parse_vcd_timescale` accepts the same thing without the space, so `parse` can store the tick next to the text. Taking it from the header, and not from the caller, matters for the killed run, where the program chooses the timescale itself. It also means that the header and the stamps have to agree before any text comes out right.

The coarsest tick is the one to worry about. One bit at 115200 baud is 8680555 ps when rounded down. At 1 us per tick, each edge moves by at most 0.5 us. Suppose a start bit falls at tick 1000. The first data bit then runs from about 8.68 us to 17.36 us after that edge, and the reader samples it 13.02 us after, more than 4 us from either end. The rounding of the start edge and of the bit's own edges adds up to 1 us at most, so the sample stays inside the bit. The same margin applies to the later bits, less the small drift between the nominal baud rate and the one the firmware gets from its divider.

The middle of the stop bit lies nine and a half bit times after the start, about 82.47 us. The reader ignores falling edges before that point, because they belong to the data. When characters follow each other without a gap, the next start bit comes half a bit later, so it is still recognised. A stop bit that reads low is counted in `misframed`, and the tests expect that count to be zero.

A dump that is still growing, or was cut off, needs one more rule. Its last stamp may fall in the middle of a character, and the bits after it would be read from a level that merely has not changed yet. So the reader stops at the first character whose stop bit middle is not before the last stamp. Every change that has not been written yet rounds to the last tick or a later one, so whatever the reader does return rests on edges that are already there.

That rule has a visible consequence between bursts. `advance()` writes changes, and nothing in its description promises a stamp for the present time. After the last character of a burst, the final stamp may therefore be its rise into the stop bit or an earlier edge, and the character remains unread until something else changes. Any earlier complete character is followed by another start bit that has been written. The dump must therefore give all the complete characters but possibly one, and that is the bound I can safely assert: the number of characters read plus one is at least the number of frames that have ended by `board.now()`.

I put this into `expect_console_so_far`, which also requires the text read to be a beginning of `serial_text()`. The upper side needs no separate limit, because a dump with more characters than the board has sent would compare unequal with the shorter `substr`. In the streamed test I call it on every 49th slice. The step lengths repeat every five slices, and 49 has no common factor with five, so the calls fall after all of the lengths. Parsing the growing text after each slice would also work, but it would do much the same work many more times.

In the timescale test the run is over and the end time is written well after the last character, so the comparison can be exact. The text must equal `serial_text()`, and the number of characters must equal the number of frames. Each start must lie within half a tick of the frame's `start`, which is documented as the leading edge of the start bit. At 1 ps, `ts / 2` is 0 in integer arithmetic, so there the start times have to match to the picosecond. The existing comparison of edges stays as it is.

The dump on disk deserves a test of its own. `VcdFile::advance` promises to hand its text to the system, and the killed run depends on that promise, but a killed process stops wherever it happens to be. With a board in the same process I can advance in slices of 1 ms, read the file by its path after each one and apply the same bound. A slice of that length holds about eleven and a half characters, so slices often end inside one. After `finish()` the file must equal the text that `write_vcd` produces for the same board, and it must read as the full console text.

For the killed run I need something to compare with, and a fresh `Board` with the same firmware and no key press provides it. It runs until it has started as many frames as the reader returned, with the dump's last stamp as the limit, so the replay goes no further than the killed program did. One hundred entries are the initial level and 99 edges. An 8N1 character has at most ten edges, so at least ten characters have begun, and all but the last can be read. Nine is therefore a lower bound that follows from the check already there.

I considered comparing the killed run's edges with the replay's `pin_changes` instead. That would demand more, but a failure would show two picosecond numbers, while a text comparison shows which character went wrong. It would also need special care at the last tick, where changes may be missing. The text is also what a person looks for in a dump that outlived its run.

The new file test and the killed run both read a whole file into a string, so that code moves into a helper, and the killed test's `read` lambda calls it. No existing expectation is dropped or relaxed. The checks rely on the documented behaviour of the dump and the board, and on the firmware sending 8N1 at close to 115200 baud. The comment about nine rounded bit times before the stop edge, together with the described console settings, supports that.

@@ -18,6 +18,7 @@
 
 struct Dump {
   std::string timescale;
+  sim::Time tick = 0;                                                      // the timescale in ps, 0 for an unknown one
   std::vector<sim::Time> stamps;                                           // every time stamp, in file order
   std::map<std::string, std::string> ids;                                  // name -> id
   std::map<std::string, std::vector<std::pair<sim::Time, bool>>> changes;  // id -> (time, level)
@@ -36,6 +37,7 @@
       std::string a, b;
       w >> a >> b;
       d.timescale = a + " " + b;
+      d.tick = sim::debug::parse_vcd_timescale(a + b).value_or(0);
     } else if (first == "$var") {
       std::string type, width, id, name;
       w >> type >> width >> id >> name;
@@ -49,6 +51,61 @@
     }
   }
   return d;
+}
+
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a terminal set to 115200 8N1 reads off the dumped console line.
+struct Console {
+  std::string text;
+  std::vector<sim::Time> starts;  // each character's start bit, in ps
+  std::size_t misframed = 0;      // characters whose start bit read high or whose stop bit read low
+};
+
+// A falling edge while the line idles starts a character; each bit is the level in its middle.
+// A character whose stop bit's middle is not before the dump's last time stamp is left out: a
+// dump cut there may lack some of its edges.
+Console read_console(const Dump& d) {
+  const sim::Time bit = 1000 * sim::kMs / 115200;
+  const auto& line = d.changes.at(d.ids.at("PD8_USART3_TX"));
+  const auto level = [&](sim::Time at) {  // after the last change up to `at`; the first one is at 0
+    const auto next = std::upper_bound(line.begin(), line.end(), at,
+                                       [&](sim::Time t, const auto& change) { return t < change.first * d.tick; });
+    return (next - 1)->second;
+  };
+  Console c;
+  sim::Time idle_from = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const sim::Time start = line[i].first * d.tick;
+    if (line[i].second || start < idle_from) continue;  // a rise, or an edge inside a character
+    const sim::Time stop = start + 19 * bit / 2;        // the middle of the stop bit
+    if (stop >= d.end * d.tick) break;
+    unsigned byte = 0;
+    for (unsigned b = 0; b < 8; ++b)
+      if (level(start + (2 * b + 3) * bit / 2)) byte |= 1u << b;
+    c.text.push_back(static_cast<char>(byte));
+    c.starts.push_back(start);
+    if (level(start + bit / 2) || !level(stop)) ++c.misframed;
+    idle_from = stop;
+  }
+  return c;
+}
+
+// A dump advanced to the board's time, the run not finished: it reads as the beginning of what
+// the board sent, with every complete character but perhaps the last (no later edge may have
+// put a time stamp past its stop bit yet).
+void expect_console_so_far(const Dump& d, const sim::Board& board) {
+  SCOPED_TRACE(board.now());
+  const Console console = read_console(d);
+  std::size_t complete = 0;
+  for (const sim::SerialFrame& f : board.serial_frames())
+    complete += f.start + 10 * f.bit_time <= board.now() ? 1 : 0;
+  EXPECT_EQ(console.text, board.serial_text().substr(0, console.text.size()));
+  EXPECT_GE(console.text.size() + 1, complete) << "complete characters are missing from the dump";
+  EXPECT_EQ(console.misframed, 0u);
 }
 
 }  // namespace
@@ -127,6 +184,17 @@
                 std::adjacent_find(d.stamps.begin(), d.stamps.end()) == d.stamps.end())
         << "time stamps go strictly forward";
     EXPECT_EQ(d.end, (board.now() + ts - 1) / ts);
+    // read as a terminal reads the line, it is the console's text, each character in its place
+    EXPECT_EQ(d.tick, ts);
+    const Console console = read_console(d);
+    const auto& frames = board.serial_frames();
+    EXPECT_EQ(console.text, board.serial_text());
+    EXPECT_EQ(console.misframed, 0u);
+    ASSERT_EQ(console.starts.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const sim::Time read = console.starts[i], sent = frames[i].start;
+      EXPECT_LE(read > sent ? read - sent : sent - read, ts / 2) << "character " << i;
+    }
     std::size_t edges = 0;
     for (const sim::debug::VcdSignal& s : sim::debug::vcd_signals()) {
       SCOPED_TRACE(s.name);
@@ -197,6 +265,8 @@
     board.run_until(std::min(board.now() + step, end));
     writer.advance();
     streamed += writer.take();
+    // now and then (after slices of every length) what is there so far is read as text
+    if (slices % 49 == 0) expect_console_so_far(parse(streamed), board);
     ++slices;
   }
   writer.finish();
@@ -211,16 +281,43 @@
 INSTANTIATE_TEST_SUITE_P(Vcd, VcdStreamed,
                          testing::Values(1 * sim::kPs, sim::debug::kDefaultVcdTimescale, 1 * sim::kUs));
 
+// The dump file as another program finds it: after each advance it reads as the console's text
+// so far, and once finished it is the dump of the whole run.
+TEST(Vcd, ADumpFileReadsAsTheConsoleTextWhileTheRunGoesOn) {
+  namespace fs = std::filesystem;
+  const fs::path path = fs::temp_directory_path() / ("f746sim_growing_" + std::to_string(getpid()) + ".vcd");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  sim::Board board;
+  board.load(FIRMWARE_ELF_PATH);
+  board.press(700 * sim::kMs);
+  sim::debug::VcdFile dump(board, file, path.string());
+  const sim::Time end = 1200 * sim::kMs;
+  const sim::Time step = 1 * sim::kMs;  // between 11 and 12 characters: many slices end inside one
+  while (board.now() < end) {
+    board.run_until(std::min(board.now() + step, end));
+    dump.advance();
+    expect_console_so_far(parse(file_text(path)), board);
+  }
+  dump.finish();
+  const std::string text = file_text(path);
+  fs::remove(path);
+  EXPECT_FALSE(dump.failed());
+  std::ostringstream whole;
+  sim::debug::write_vcd(board, whole);
+  EXPECT_TRUE(text == whole.str()) << "the file differs (" << text.size() << " bytes against " << whole.str().size()
+                                   << ")";
+  EXPECT_FALSE(board.serial_text().empty());
+  EXPECT_EQ(read_console(parse(text)).text, board.serial_text());
+}
+
 // A run killed without warning leaves its dump as far as it had got: the header, the initial
 // levels and every change up to its last slice, in whole lines.
 TEST(Waveforms, AKilledRunLeavesItsDumpAsFarAsItGot) {
   namespace fs = std::filesystem;
   const fs::path path = fs::temp_directory_path() / ("f746sim_killed_" + std::to_string(getpid()) + ".vcd");
   bench_test::Child run({F746SIM_PATH, "--vcd", path.string(), FIRMWARE_ELF_PATH});  // no time limit
-  const auto read = [&] {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  const auto read = [&] { return file_text(path); };
   std::size_t tx = 0;
   for (int i = 0; i < 2000 && tx < 100; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -239,6 +336,15 @@
   const Dump d = parse(text);
   EXPECT_GE(d.changes.at(d.ids.at("PD8_USART3_TX")).size(), tx);
   EXPECT_EQ(d.changes.at(d.ids.at("PB7_blue_led")).size(), 2u);  // its initial level, then lit before the banner
+
+  // the line reads as the beginning of what a board with this firmware sends when left alone
+  const Console console = read_console(d);
+  EXPECT_GE(console.text.size(), 9u);  // 99 edges, at most 10 a character: 10 begun, the last perhaps cut
+  EXPECT_EQ(console.misframed, 0u);
+  sim::Board board;
+  board.load(FIRMWARE_ELF_PATH);
+  board.run_until([&] { return board.serial_frames().size() >= console.text.size(); }, d.end * d.tick);
+  EXPECT_EQ(console.text, board.serial_text().substr(0, console.text.size()));
 }
 
 // A timescale that is not a power of ten from 1 ps to 1 us is refused, and a dump file handed
